Both negotiation replies are applied to `SessionCaps` while they are still being read. If the connection ends partway through, the session holds a mix of new and old values. A database time zone sent as a region also leaves any earlier fixed offset standing, although it no longer applies.

Rework the reading so that the session changes only once a reply has been read to its end. `db_time_zone_minutes` should be empty whenever the latest data-type reply gave no fixed offset. The time-zone field's layout should be stated once for both directions. Bytes sent must stay the same.

`ReadProtocolResponse` stores into `caps` as it goes. It assigns `caps.charset_id` directly from `in.U16LE()`, long before the rest of the reply has arrived, and it assigns `caps.ncharset_id` before the two capability arrays are read. `ReadDataTypesResponse` does the same with `caps.db_time_zone_minutes`, which it sets before it walks the list of types. Each read on `TtcReader` may need another payload, and the payload source throws when the connection ends, so an exception can arrive between any two of these stores.

Take a protocol reply that carries character set 178 and then breaks off before the FDO length. Today the caller gets the exception, but `caps.charset_id` is already 178, while `ncharset_id` is still the default 2000 and the server's capabilities have not been adopted. That combination describes no reply any server has completed. With the new order, `charset_id` keeps the 873 it had before the call, and the exception is the same one.

The time zone has a second problem. The present code assigns `db_time_zone_minutes` only when the hour byte is at most `kRegionMarkerThreshold`, which is 120, and otherwise does nothing. If the object already holds 330 and a reply arrives with hour byte 200, the 330 survives even though the server has just named a region. The comment on the member in `SessionCaps` says the value is there when the exchange gave it as a fixed offset, so an old offset contradicts it. `TIMESTAMP WITH LOCAL TIME ZONE` values arrive in that zone, so a wrong offset probably means wrong displayed times rather than an error.

The oracle connection passes the same `caps_` member to both readers and to the data-type request. Whether that member is ever used for a second negotiation still has to be checked. I do not want the correctness of these functions to depend on the answer, because each of them can state its own result completely at little cost.

The simplest approach is to read into locals and store at the end. In `ReadProtocolResponse` the character set goes into a local `charset_id`, and the assignments move below the last `BytesWithLength`, just before `AdoptServerCaps`. An alternative is to copy the whole `SessionCaps`, modify the copy and assign it back. That would also undo the two character sets if `AdoptServerCaps` itself threw, but it copies the capability vectors and hides which members a reply actually touches. I prefer the explicit stores, and the guarantee I aim for is about reading the reply to its end.

The search for the national character set then becomes a function of the FDO bytes alone, `NationalCharset`, which returns an `std::optional<std::uint16_t>`. Its arithmetic has to stay exactly as it is. With 13 bytes where bytes 5 and 6 are both 1, the present `ix` is 8 and the value comes from bytes 11 and 12, so 0x07 and 0xD0 give 2000. With 12 bytes the test `ix + 4 < fdo.size()` fails and nothing is assigned. The new code starts at index 11 and requires index 12 to exist, so it accepts and rejects the same inputs. When the result is empty, `value_or(caps.ncharset_id)` keeps the existing value, as today. I leave that fallback alone, because the member has a meaningful default and is not optional.

The time-zone field deserves a matching pair of functions. `WriteTimeZone` uses a bare 60 both for the bias and for the minutes in an hour, while the reader has its own indexes 4 and 5, its own length 11 and the constant `kDurationBias`. I put `ReadTimeZone` next to the writer and give the length, the two indexes and the two meanings of 60 names that stand together. The bytes written do not change: an offset of -330 still produces 55 and 30, and reading those two bytes back gives -330.

`ReadTimeZone` returns an empty optional for a region, and `ReadDataTypesResponse` assigns the result unconditionally after the list. That covers the region case and also the case where `caps.tz_ex` is false: no zone field is read, so the member ends up empty instead of keeping whatever it held. Callers that start from a fresh `SessionCaps` see no difference in either case. Hour byte 65 with minute byte 90 still gives 330. I do not add a plausibility range for offsets, since the threshold of 120 is the only rule the present code applies and a stricter one would be a separate decision.

The loop over the types has to end without returning, because the assignment now follows it. I let the terminating zero type end the loop condition. Every entry still consumes the same bytes: the type, the converted type, and four more bytes when the converted type is not zero.

Tests should pin down the points that change. A protocol reply cut off after the character set must throw and leave `charset_id` and `ncharset_id` as they were, and a data-type reply cut off inside the list must leave `db_time_zone_minutes` as it was. A complete reply with a region must clear a preset 330, and so must a complete reply when `tz_ex` is false. For what stays the same, I would check the 12-byte and 13-byte FDO cases and the round trip of a negative offset with a non-zero minute part.

@@ -11,16 +11,45 @@
 constexpr std::size_t kMaxBannerBytes = 47;  // 48 with the terminating zero
 constexpr std::size_t kMaxCapsBytes = 1024;
 constexpr std::uint8_t kEncodingFlags = 0x03;  // multi-byte, conversion lengths
+constexpr std::size_t kTimeZoneBytes = 11;
+constexpr std::size_t kZoneHourIndex = 4;
+constexpr std::size_t kZoneMinuteIndex = 5;
+constexpr int kMinutesPerHour = 60;
 constexpr int kDurationBias = 60;
+// The FDO bytes that give the lengths of its two variable-length runs.
+constexpr std::size_t kFdoFirstRunIndex = 5;
+constexpr std::size_t kFdoSecondRunIndex = 6;
 constexpr std::uint8_t kRegionMarkerThreshold = 120;
 
-// The 11-byte time-zone field of the data-type exchange (fixed offset form).
+// The time-zone field of the data-type exchange (kTimeZoneBytes long) in its
+// fixed offset form. It has the INTERVAL DAY TO SECOND layout: hours and
+// minutes are biased by kDurationBias.
 void WriteTimeZone(TtcWriter& out, int utc_offset_minutes) {
     out.U32BE(0x80000000u);
-    out.U8(static_cast<std::uint8_t>(utc_offset_minutes / 60 + 60));
-    out.U8(static_cast<std::uint8_t>(utc_offset_minutes % 60 + 60));
+    out.U8(static_cast<std::uint8_t>(utc_offset_minutes / kMinutesPerHour + kDurationBias));
+    out.U8(static_cast<std::uint8_t>(utc_offset_minutes % kMinutesPerHour + kDurationBias));
     out.U8(0x80);
     out.U32BE(0);
+}
+
+// Reads the same field from a reply, as minutes east of UTC. Empty when the
+// hour byte is above kRegionMarkerThreshold, which marks a region.
+std::optional<int> ReadTimeZone(TtcReader& in) {
+    std::vector<std::uint8_t> field;
+    in.Raw(kTimeZoneBytes, field);
+    const int hours = field[kZoneHourIndex];
+    const int minutes = field[kZoneMinuteIndex];
+    if (hours > kRegionMarkerThreshold) return std::nullopt;
+    return (hours - kDurationBias) * kMinutesPerHour + (minutes - kDurationBias);
+}
+
+// The national character set, which sits behind two variable-length runs.
+// Empty when the FDO is too short to hold it.
+std::optional<std::uint16_t> NationalCharset(std::span<const std::uint8_t> fdo) {
+    if (fdo.size() <= kFdoSecondRunIndex) return std::nullopt;
+    const std::size_t at = 9u + fdo[kFdoFirstRunIndex] + fdo[kFdoSecondRunIndex];
+    if (at + 1 >= fdo.size()) return std::nullopt;
+    return static_cast<std::uint16_t>(fdo[at] << 8 | fdo[at + 1]);
 }
 
 }  // namespace
@@ -37,22 +66,19 @@
     in.U8();  // server protocol version
     in.U8();
     std::string banner = in.NullTerminated(kMaxBannerBytes);
-    caps.charset_id = in.U16LE();
+    const std::uint16_t charset_id = in.U16LE();
     in.U8();  // server flags
     const std::uint16_t elements = in.U16LE();
     in.Skip(static_cast<std::size_t>(elements) * 5);
     const std::uint16_t fdo_length = in.U16BE();
     std::vector<std::uint8_t> fdo;
     in.Raw(fdo_length, fdo);
-    // The national character set sits behind two variable-length runs.
-    if (fdo.size() > 6) {
-        const std::size_t ix = 6u + fdo[5] + fdo[6];
-        if (ix + 4 < fdo.size())
-            caps.ncharset_id = static_cast<std::uint16_t>(fdo[ix + 3] << 8 | fdo[ix + 4]);
-    }
     std::vector<std::uint8_t> compile, runtime;
     in.BytesWithLength(compile, kMaxCapsBytes);
     in.BytesWithLength(runtime, kMaxCapsBytes);
+    // The reply is complete; a read that failed above has left caps as it was.
+    caps.charset_id = charset_id;
+    caps.ncharset_id = NationalCharset(fdo).value_or(caps.ncharset_id);
     caps.AdoptServerCaps(std::move(compile), std::move(runtime));
     return banner;
 }
@@ -75,20 +101,15 @@
 }
 
 void ReadDataTypesResponse(TtcReader& in, SessionCaps& caps) {
-    if (caps.tz_ex) {
-        // The database time zone in the INTERVAL DAY TO SECOND layout: hours
-        // and minutes biased by 60; an hour byte above 120 marks a region.
-        std::vector<std::uint8_t> zone;
-        in.Raw(11, zone);
-        if (zone[4] <= kRegionMarkerThreshold)
-            caps.db_time_zone_minutes = (zone[4] - kDurationBias) * 60 + (zone[5] - kDurationBias);
-    }
-    for (;;) {
-        const std::uint16_t type = in.U16BE();
-        if (type == 0) return;
+    std::optional<int> db_time_zone;
+    if (caps.tz_ex) db_time_zone = ReadTimeZone(in);
+    // One entry per type, ended by type 0.
+    while (in.U16BE() != 0) {
         const std::uint16_t converted = in.U16BE();
         if (converted != 0) in.Skip(4);
     }
+    // Also clears an earlier offset when this reply gave none.
+    caps.db_time_zone_minutes = db_time_zone;
 }
 
 }  // namespace vdb::oracle
